The tests for `RepeatedPayloadFile` prepare the test program's main thread for sending. That blocks SIGPIPE there for good, so any test that runs later in the same process could miss a stray signal. The tests also leave parts of the thread contract unchecked: whether a thread reports itself as prepared, whether preparing one thread leaves the thread that started it alone, and whether a SIGPIPE left by a plain write can be taken back. Please cover these, and a send after a full socket has been read empty. Failures in the per-thread cases should name their case.

The first test calls `RepeatedPayloadFile::prepareThread()` directly in its body, which means on the thread that runs the test program. As I know the class, that call blocks SIGPIPE on the calling thread permanently, and there is no counterpart that undoes it. A test about byte ranges therefore changes the signal state of everything that runs after it on that thread. If later code writes to a closed peer there without protection, the signal stays pending instead of ending the process, and the mistake goes unnoticed.

The test with the full and closed socket already does better. It starts a `std::thread` for each case, unblocks SIGPIPE there because a new thread inherits its creator's mask, and prepares the thread only when the case asks for it. The right pattern exists, but it is written inline in that one test, so the range test cannot use it and neither could any new one.

I want that start-up sequence in one helper, `onThread`, which takes whether to prepare the thread and a body to run, and joins before it returns. The alternative is to save the mask in the range test and restore it afterwards. That would put back the signal mask, but it could leave the class's own idea of a prepared thread out of step with it, depending on how `threadPrepared()` decides. A thread that ends takes both kinds of state with it.

In the range test only the send itself has to run on a prepared thread. I let the body store the return value in a local `taken` and keep the comparison with `c.result` on the main thread. This has a practical benefit: the existing `SCOPED_TRACE(c.name)` in that loop stays in force for the check, and the code that builds the expected bytes does not move. One short thread per case costs little for a handful of cases.

That trace leads to a second problem in the full-socket test. GoogleTest keeps its trace stack per thread, and there `SCOPED_TRACE(c.name)` is set on the main thread while the checks run inside the `std::thread` body. If a check such as `EXPECT_FALSE(brokenPipePending())` fails, the message does not say whether it was the prepared or the unprepared case. Setting the trace as the first statement of the body fixes this, and a brief comment records why it belongs there.

Next comes the contract of `threadPrepared()`. The full-socket test checks the signal mask, which is the visible effect of preparation, but it does not ask the class what it believes. At the start of each body I compare `threadPrepared()` with `c.prepared`, so the answer is tied to the same flag that decides whether a send works or returns `-EPERM`. If the two ever disagree, a caller that chooses its way of writing by that answer would choose wrongly.

Preparation must also stay on the thread that asked for it. I test this with two nested threads: an unprepared outer one starts a prepared inner one, which confirms that it is prepared and then ends. The outer thread must report itself unprepared both before and after, and its SIGPIPE must still be unblocked. I nest them rather than compare against the main thread because the outer thread starts from a known state, whatever other tests have done to the main thread's mask.

`discardPendingBrokenPipe()` needs its own test, because a send from the file cleans up after itself and so says nothing about the function when it is called separately. On a prepared thread I close the reader, write one byte with `::write`, and expect -1 with `EPIPE`. The signal must then be pending, which proves that there is something to discard. After the call it must no longer be pending, and SIGPIPE must still be blocked, since the thread stays prepared. I copy `errno` straight after the write, so that no assertion can disturb it.

I leave out a call to `discardPendingBrokenPipe()` when nothing is pending. The function is described as something to call after a write to a closed peer, and an implementation that simply waits for the signal could block without one. A test should not demand behaviour that has not been promised. For the same reason the nested test says nothing about a thread that inherits a blocked mask and is never prepared; `onThread` always unblocks SIGPIPE first, so that question does not arise.

The last gap is what follows a full socket. The present test fills the socket until a send returns `c.whenFull`, drains it, and goes straight on to closing the reader. Nothing shows that a prepared thread can send again once the peer has read, although this is what a connection does after every `-EAGAIN`. I add a `whenDrained` value to the table and send 100 bytes after the drain. A second drain then checks how many bytes arrived, with a negative result counting as zero bytes.

With concrete values, the prepared row today expects `-EAGAIN` when full and `-EPIPE` when closed. With the new column it expects `-EAGAIN`, then 100, then `-EPIPE`, and the second drain returns 100 bytes. The unprepared row goes from `-EPERM` twice to `-EPERM` three times, and its second drain returns an empty string. The second drain matters for the closing step as well: the reader is closed with no unread data, so the final send still meets a plainly closed peer, as it does now.

The range test shows the other difference. Suppose the main thread starts with SIGPIPE unblocked. Today `brokenPipeBlocked()` would return true on it once that test has run; with the send on its own thread it would return false. What the send returns is still compared with the same `c.result`. One thing still has to be checked: whether another test in the same program has come to depend on the blocked signal. Such a test would already be fragile, since it would behave differently when run alone.

The helper takes its body as a `std::function<void()>`, so `<functional>` joins the includes, and I add `<algorithm>` because the new drain check uses `std::max`. Fatal assertions stay usable, since each body is a lambda that returns nothing; an `ASSERT_GE` that fails there ends only that body, and the join still happens. The existing checks on the amount taken, the full result and the closed result keep their expectations, so the tests only become stricter.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,23 @@
 using testing::pattern;
 using testing::StreamPair;
 
+// Runs `body` on a thread of its own and waits for it. A new thread inherits its creator's
+// signal mask: each starts with SIGPIPE unblocked, and is then prepared if asked. The test
+// program's own thread is not prepared here, as nothing could undo it for later tests.
+void onThread(bool prepared, const std::function<void()>& body) {
+    std::thread([&] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        if (prepared) {
+            RepeatedPayloadFile::prepareThread();
+        }
+        body();
+    }).join();
+}
+
 TEST(RepeatedPayloadFile, SendsTheRangeOfTheBufferRepeatedBackToBack) {
-    RepeatedPayloadFile::prepareThread();
     const auto bytes = pattern(1000);
     struct Case {
         const char* name;
@@ -42,7 +59,9 @@
         SCOPED_TRACE(c.name);
         StreamPair pair;
         ASSERT_GE(pair.sender, 0);
-        EXPECT_EQ(file->sendTo(pair.sender, c.offset, c.length), c.result);
+        long taken = 0;
+        onThread(true, [&] { taken = file->sendTo(pair.sender, c.offset, c.length); });
+        EXPECT_EQ(taken, c.result);
         std::string expected;
         for (long i = 0; i < std::max(c.result, 0L); ++i) {
             expected.push_back(static_cast<char>(bytes[(c.offset + i) % bytes.size()]));
@@ -69,6 +88,36 @@
     return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
+TEST(RepeatedPayloadFile, PreparingAThreadLeavesTheThreadThatStartedItAsItWas) {
+    onThread(false, [] {
+        EXPECT_FALSE(RepeatedPayloadFile::threadPrepared());
+        onThread(true, [] { EXPECT_TRUE(RepeatedPayloadFile::threadPrepared()); });
+        EXPECT_FALSE(RepeatedPayloadFile::threadPrepared());
+        EXPECT_FALSE(brokenPipeBlocked());
+    });
+}
+
+// A plain write, unlike a send from the file, leaves its signal pending on a prepared thread
+// until the thread takes it back.
+TEST(RepeatedPayloadFile, TheSignalOfAPlainWriteToAClosedPeerCanBeTakenBack) {
+    onThread(true, [] {
+        StreamPair pair;
+        ASSERT_GE(pair.sender, 0);
+        ::close(pair.reader);
+        pair.reader = -1;
+        const char byte = 'x';
+        const ssize_t written = ::write(pair.sender, &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_TRUE(brokenPipePending());
+
+        RepeatedPayloadFile::discardPendingBrokenPipe();
+        EXPECT_FALSE(brokenPipePending());
+        EXPECT_TRUE(brokenPipeBlocked()) << "the thread is no longer prepared";
+    });
+}
+
 // Each case on a thread of its own, as the program's data threads: only a thread prepared
 // where it starts sends from the file, and a closed peer is then an error, never a signal
 // (its default action would end this test program), with nothing left pending. A thread
@@ -78,25 +127,19 @@
     const struct {
         const char* name;
         bool prepared;
-        long whenFull, whenClosed;  // what a send returns once the socket is full or closed
+        // What a send returns once the socket is full, read empty again, or closed.
+        long whenFull, whenDrained, whenClosed;
     } cases[] = {
-        {"a prepared thread", true, -EAGAIN, -EPIPE},
-        {"a thread not prepared", false, -EPERM, -EPERM},
+        {"a prepared thread", true, -EAGAIN, 100, -EPIPE},
+        {"a thread not prepared", false, -EPERM, -EPERM, -EPERM},
     };
     const auto bytes = pattern(65536);
     auto file = RepeatedPayloadFile::create(bytes, 4);
     ASSERT_TRUE(file);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::thread([&] {
-            // A new thread inherits its creator's mask: start each from the default one.
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGPIPE);
-            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            if (c.prepared) {
-                RepeatedPayloadFile::prepareThread();
-            }
+        onThread(c.prepared, [&] {
+            SCOPED_TRACE(c.name);  // covers only the thread that it is set on
+            EXPECT_EQ(RepeatedPayloadFile::threadPrepared(), c.prepared);
             EXPECT_EQ(brokenPipeBlocked(), c.prepared);
             StreamPair pair;
             ASSERT_GE(pair.sender, 0);
@@ -113,12 +156,16 @@
             EXPECT_EQ(last, c.whenFull);
             EXPECT_EQ(pair.drain().size(), static_cast<std::size_t>(taken));
 
+            // Now that the peer has read what was queued, there is room again.
+            EXPECT_EQ(file->sendTo(pair.sender, 0, 100), c.whenDrained);
+            EXPECT_EQ(pair.drain().size(), static_cast<std::size_t>(std::max(c.whenDrained, 0L)));
+
             ::close(pair.reader);
             pair.reader = -1;
             EXPECT_EQ(file->sendTo(pair.sender, 0, 100), c.whenClosed);
             EXPECT_FALSE(brokenPipePending()) << "the signal was left pending";
             EXPECT_EQ(brokenPipeBlocked(), c.prepared);
-        }).join();
+        });
     }
 }
 
